The AES tests only ever take one 16-byte block per call to their helper, so none of them checks a message of several blocks, although that is how ECB mode is normally used. Please cover messages of several blocks. For every key length and in both directions, a published multi-block example should come out right. Repeated and reordered blocks within one message should each give the result they give alone. A message that is processed block by block while it moves a few bytes towards the front of its own buffer should also come out right. The existing checks must stay as strict as they are.

The helper `process` creates an output string of 16 bytes and calls `cryAesProcessBlock` once, on the start of its input. Its comment only asks that `block` hold at least 16 bytes. Anything after the first 16 bytes is silently ignored, so a test that passes a longer message gets back one block with no hint that the rest was dropped.

That is the real obstacle to testing messages. ECB mode is defined one block at a time, but the data that people encrypt with it is usually longer than a block, and the caller has to step through it with a single `CRY_AES`. The header says that the result does not depend on the blocks before. The natural way to confirm this is to send a whole message through one object and compare every output block.

Take a published message of 64 bytes under the 128-bit key that starts with 2b7e1516. With the present helper, the result is 16 bytes, which `hex` turns into 32 digits starting with 3ad77bb4. The other three cipher blocks are never computed. With a helper that steps through the message, the result is 64 bytes, or 128 digits, and all four blocks can be compared with the published text.

So I let `process` take a message and give back a string of the same length. It steps through the input in units of 16 bytes and hands each block to `cryAesProcessBlock` at the same offset in both strings. For an input of exactly one block, this makes the same single call as before and returns the same 16 bytes. The existing calls probably all pass exactly one block, since they work with single-block values such as `a` and `first`, so their checks keep their meaning.

A second helper for messages beside the present one would also work, but the two would differ only in the loop, and a test could still pick the short one by mistake. Writing the loop out in each test would repeat the offset arithmetic. One helper that handles any number of blocks is simpler, and a single block is just the shortest interesting message.

The length needs some care. If the input does not end on a block boundary, a loop that only checks whether the offset is below the size would read and write past the ends of the strings. I therefore continue only while a complete block remains. An incomplete last block stays as zero bytes in the output, and the comment says so. A mistyped vector then shows up as a failed comparison and not as a stray memory access. An empty message gives an empty string.

For the expected values, I use the ECB examples of NIST SP 800-38A, appendix F.1. They use one plaintext of four blocks with a key of each length, so they match the mode under test and cover all three key lengths with a single message. Each example is checked in both directions: the plaintext must encrypt to the published text, and that text must decrypt to the plaintext. A round trip alone would not be enough, because two errors that cancel each other out would pass it.

The four plaintext blocks of that example all differ, so it says little about repeated blocks. `ChainsNothingAndHoldsNoBlockBack` is the right place for those, because it already has an object for each direction and the cipher block `first` for `a`. I add the cipher block of `b` and send `a + b + a + a` through the encrypting object. The result must be `first + second + first + first`. The present helper would return only `first` for that input.

The decrypting object gets its blocks in another order, `second + first + first + second`, and must give `b + a + a + b`. If an object mixed the previous block into the next one, the adjacent equal blocks would come out differently. If it held a block back, the results would appear one position late. Both faults would break the comparison, and so would a swap of two different blocks.

Overlap has a case that only exists for messages. A caller may store a message a few bytes behind the place where the result should go, and process it from front to back in the same buffer. The header forbids only identical pointers for `dest` and `source`, so a shift of 1 to 15 bytes is allowed. Then each result overlaps its own source block, while the next source block must still be intact when its turn comes.

A shift of 5 shows why this is safe. The first source block occupies bytes 5 to 20 and its result goes to bytes 0 to 15, so the two share bytes 5 to 15. The next source block starts at byte 21, which the first result does not reach. The same holds for every later block, because source and destination advance by the same 16 bytes. The new test moves a message of three blocks by every distance from 1 to 15 and compares the result with `process`, which writes into a separate string. I leave out a shift towards the back, because a front-to-back walk would then overwrite source bytes that it has not read yet.

`ProcessesBlocksThatOverlap` already loops over 128, 192 and 256 bits, and the new test for moving messages needs the same loop. I put these lengths into one constant, `keyLengths`, and use it in both tests, so that they cannot drift apart. Its element type is `size_t`, which is the type that the loop variable already has, so the key strings are built as before. The published examples do not need it, because each of them carries its own key.

The opening comment of the file summarises what the tests show, so it has to mention the messages of several blocks and the message that moves within its buffer. No existing expectation is removed or weakened. The new expectations rest on the published examples and on what the header promises: independent blocks, and pointers that may overlap as long as they are not equal.

@@ -1,8 +1,9 @@
 /*
  * Tests the AES block object in ECB mode. It checks which key lengths are valid and checks the
- * published test vectors in both directions. It shows that no state is carried from one block to
- * the next, and that input and output may overlap. It also checks that the object reports its
- * mode, operation and key buffer as given.
+ * published test vectors in both directions, for single blocks and for messages of several blocks.
+ * It shows that no state is carried from one block to the next, and that input and output may
+ * overlap, also when a whole message moves within one buffer. It also checks that the object
+ * reports its mode, operation and key buffer as given.
  */
 #include <cry/cry_aes.h>
 #include <gtest/gtest.h>
@@ -11,17 +12,22 @@
 
 using namespace support;
 
-// Runs one 16-byte block through `aes`, in the direction it was created for, into a fresh 16-byte
-// string; `block` must hold at least 16 bytes.
-static std::string process( CRY_AES *aes, const std::string &block )
+// Runs the 16-byte blocks of `message` through `aes`, from front to back and in the direction it
+// was created for, into a fresh string of the same length. An incomplete last block is not
+// processed; its place in the result holds zero bytes.
+static std::string process( CRY_AES *aes, const std::string &message )
 {
-    std::string out( 16, 0 );
-    cryAesProcessBlock( aes, (PB_BYTE *)out.data(), (const PB_BYTE *)block.data() );
+    std::string out( message.size(), '\0' );
+    for( size_t offset = 0; offset + 16 <= message.size(); offset += 16 )
+        cryAesProcessBlock( aes, (PB_BYTE *)out.data() + offset, (const PB_BYTE *)message.data() + offset );
     return out;
 }
 
 // Makes an ECB object from raw key bytes; if creation fails, the returned Ref is empty.
 static pb::Ref<CRY_AES> create( PB_INT op, const std::string &key ) { return pb::adopt( cryAesTryCreate( CRY_AES_MODE_ECB, op, buf( key ).get() ) ); }
+
+// The key lengths in bits, for the tests that run with each of them.
+static constexpr size_t keyLengths[] = { 128, 192, 256 };
 
 TEST( CryAes, KnowsThreeKeyLengths )
 {
@@ -56,6 +62,40 @@
     }
 }
 
+TEST( CryAes, EncryptsAndDecryptsAPublishedMessage )
+{
+    // NIST SP 800-38A, appendix F.1: one message of four blocks, with a key of each length.
+    std::string plain = unhex( "6bc1bee22e409f96e93d7e117393172a"
+                               "ae2d8a571e03ac9c9eb76fac45af8e51"
+                               "30c81c46a35ce411e5fbc1191a0a52ef"
+                               "f69f2445df4f9b17ad2b417be66c3710" );
+    struct
+    {
+        const char *key, *cipher;
+    } examples[] = {
+        { "2b7e151628aed2a6abf7158809cf4f3c",
+            "3ad77bb40d7a3660a89ecaf32466ef97"
+            "f5d3d58503b9699de785895a96fdbaaf"
+            "43b1cd7f598ece23881b00e3ed030688"
+            "7b0c785e27e8ad3f8223207104725dd4" },
+        { "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+            "bd334f1d6e45f25ff712a214571fa5cc"
+            "974104846d0ad3ad7734ecb3ecee4eef"
+            "ef7afd2270e2e60adce0ba2face6444e"
+            "9a4b41ba738d6c72fb16691603c18e0e" },
+        { "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+            "f3eed1bdb5d2a03c064b5a7e3db181f8"
+            "591ccb10d410ed26dc5ba74a31362870"
+            "b6ed21b99ca6f4f9f153e7b1beafed1d"
+            "23304b7a39f9f3ff067d8d8f9e24ecc7" },
+    };
+    for( auto &[key, cipher] : examples )
+    {
+        EXPECT_EQ( hex( process( create( CRY_AES_OPERATION_ENCRYPT, unhex( key ) ).get(), plain ) ), cipher );
+        EXPECT_EQ( process( create( CRY_AES_OPERATION_DECRYPT, unhex( key ) ).get(), unhex( cipher ) ), plain );
+    }
+}
+
 TEST( CryAes, ChainsNothingAndHoldsNoBlockBack )
 {
     pb::Ref<CRY_AES> encrypt = create( CRY_AES_OPERATION_ENCRYPT, std::string( 16, 'k' ) );
@@ -68,12 +108,16 @@
     EXPECT_EQ( process( encrypt.get(), a ), first );
     for( int round = 0; round < 3; round++ )
         EXPECT_EQ( process( decrypt.get(), first ), a );
+    // Within one message, too, each block gives what it gives alone, repeated or in another order.
+    std::string second = process( encrypt.get(), b );
+    EXPECT_EQ( process( encrypt.get(), a + b + a + a ), first + second + first + first );
+    EXPECT_EQ( process( decrypt.get(), second + first + first + second ), b + a + a + b );
 }
 
 TEST( CryAes, ProcessesBlocksThatOverlap )
 {
     const std::string block = unhex( "00112233445566778899aabbccddeeff" );
-    for( size_t bits : { 128, 192, 256 } )
+    for( size_t bits : keyLengths )
     {
         for( PB_INT op : { CRY_AES_OPERATION_ENCRYPT, CRY_AES_OPERATION_DECRYPT } )
         {
@@ -93,6 +137,29 @@
                 // Each overlapping result must equal the result of processing into a separate
                 // buffer.
                 EXPECT_EQ( memory.substr( (size_t)( 15 + distance ), 16 ), expected ) << bits << " " << op << " " << distance;
+            }
+        }
+    }
+}
+
+TEST( CryAes, ProcessesAMessageThatMovesWithinItsBuffer )
+{
+    const std::string message = std::string( 16, 'a' ) + std::string( 16, 'b' ) + std::string( 16, 'c' );
+    for( size_t bits : keyLengths )
+    {
+        for( PB_INT op : { CRY_AES_OPERATION_ENCRYPT, CRY_AES_OPERATION_DECRYPT } )
+        {
+            pb::Ref<CRY_AES> aes      = create( op, std::string( bits / 8, 'k' ) );
+            std::string      expected = process( aes.get(), message );
+            for( size_t distance = 1; distance <= 15; distance++ )
+            {
+                // The message moves to the front by `distance` bytes. Each result overlaps its own
+                // source block, but ends before the next one begins.
+                std::string memory = std::string( distance, '\0' ) + message;
+                PB_BYTE    *start  = (PB_BYTE *)memory.data();
+                for( size_t offset = 0; offset < message.size(); offset += 16 )
+                    cryAesProcessBlock( aes.get(), start + offset, start + distance + offset );
+                EXPECT_EQ( memory.substr( 0, message.size() ), expected ) << bits << " " << op << " " << distance;
             }
         }
     }
